The constrain_mass tests do not exercise point masses, although constrain_mass adds them before it turns skew nodes and clears known DOFs. A mass that landed on a tied DOF instead of its representative, or joined after the skew turn, would go unnoticed.

Please cover point masses on free, supported, prescribed and tied DOFs, on the node of a skew support, and in a model with n_coord 3. Free DOFs should keep their point mass on the diagonal and known DOFs should still end at zero. Keep the existing checks without point masses as they are.

constrain_mass takes an optional point_mass array and documents an order for it: the masses are added first, on the diagonals of the representatives, then skew nodes are turned, then known DOFs are cleared. The tests say nothing about that step. The comment at the top promises that every other entry keeps its bits, which only describes a run without point masses, and the run with n_coord 3 passes nullptr for them. The remaining checks compare against before or against zero, with no mass in the expected values, so those runs probably pass nullptr as well.

The order matters because a wrong one still gives a plausible matrix. If the masses were added after the clearing, a supported DOF would end with a nonzero diagonal in an otherwise empty row, and the eigenproblem would gain a mode that does not exist. If they were added after the skew turn, the along-direction DOF would receive its x mass untransformed and the y mass would be lost. If they skipped link_table, the mass of a tied DOF would vanish when its row is cleared. None of these mistakes can show up while no mass is given.

I want the expected values to be built from results that the file already verifies. A small helper, with_masses, takes a band and returns it with mass[r] added to the diagonal of row r, found through band_diagonal from band_index.h. A run with masses can then be compared with a run without them, plus the masses that should survive. This checks the whole band at once, including the off-diagonal positions that a point mass must leave alone. The alternative is to repeat the double loop with its set of known DOFs in each test, but that would be longer and would hide which masses are meant to remain.

In the test of known DOFs I reuse the same model and give it the masses 0.5, 4, 8, 0.25, 0, 2, 16, 0. The pu array prescribes 0.25 on DOF 2, and DOF 2 is tied to DOF 6, so the 8 moves to DOF 6 and is dropped there together with the 16. The 4 sits on the supported DOF 1 and is dropped as well. Only 0.5, 0.25 and 2 survive, on DOFs 0, 3 and 5. The present checks would not notice if the 4 stayed behind on DOF 1, because no such mass is ever supplied; the comparison of the loaded band with the unloaded one fails if it does.

The skew node needs more care, because its two masses do not simply stay where they are put. The node has DOFs 3, 4 and 5 and an angle of 30 degrees, and I give DOF 3 a mass of 2 and DOF 4 a mass of 8. Adding these before the turn raises the diagonal of DOF 3 by c*c*2 + s*s*8, which is about 1.5 + 2 = 3.5. Adding them after the turn would raise it by 2 instead. I choose unequal values on purpose: with equal masses the turned sum would be the same mass again, since c*c + s*s is 1, and the test could not tell the two orders apart.

Everything else in the skew band should differ from the unloaded result only by the masses on DOFs 1, 5 and 8. The couplings of the node are turned from identical inputs in both runs, because a point mass touches diagonals only, so an exact comparison is justified there. The diagonal of DOF 3 is the one entry that depends on rounding in a different sum, so it gets a tolerance of 1e-12, the same as the neighbouring checks, and is left out of the exact loop. The row of DOF 4 is part of that loop and must still be zero, although 8 was added to its diagonal.

For n_coord 3 the skew flag has no effect, so the same mass array must appear unchanged on all the diagonals. Here the expected band is before with every mass added, the 8 on DOF 4 included. This is a useful contrast with the plane run, because the same input keeps in full what the plane model turns and drops.

One case remains that neither model contains: a tied DOF whose representative is free. I add a separate test in which DOFs 1 and 3 are both tied to DOF 5, with masses of 3 and 0.25 and a mass of 0.5 on DOF 5 itself. The diagonal of DOF 5 starts at 6 and must end at 9.75, while the diagonals of DOFs 1 and 3 end at zero. Two DOFs on one target also show that the masses accumulate and do not overwrite each other. In the same test, an array of zeros must give the same band as nullptr.

All masses are small binary fractions or whole numbers, so sums such as 6 + 3 + 0.25 + 0.5 are exact in double precision and EXPECT_EQ is safe on them. No new include is needed, since band_diagonal comes from a header that the tests already use, and the scratch array of the skew test holds zeros that the turn leaves at zero, so it can be passed again.

The comment at the top has to change too, because its statement about unchanged bits does not hold for a diagonal that receives a point mass. I extend it with that exception and the order. The existing assertions stay as they are, so the behaviour without point masses remains pinned separately, and a failure in a loaded comparison points at the handling of the masses.

@@ -1,7 +1,9 @@
 // DOFs of known motion lose their mass: zero rows, columns and diagonals
 // for supports and nonzero prescribed values (on representatives), tied
 // DOFs and the across DOF of a skew node, whose u takes the turned mass;
-// every other entry keeps its bits.
+// every other entry keeps its bits, but for the point masses: these join
+// the diagonals of the representatives first and are then turned or
+// dropped with the rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,15 @@
     return s - r < w ? band[static_cast<std::size_t>(band_entry(r, s - r, n_eq, w))] : 0.0;
 }
 
+// The band with mass[r] added to the diagonal of each row r.
+std::vector<double> with_masses(std::vector<double> band, const std::vector<double>& mass)
+{
+    const int32_t n_eq = static_cast<int32_t>(mass.size());
+    const int32_t w = static_cast<int32_t>(band.size()) / n_eq;
+    for (int32_t r = 0; r < n_eq; ++r) band[static_cast<std::size_t>(band_diagonal(r, n_eq, w))] += mass[static_cast<std::size_t>(r)];
+    return band;
+}
+
 }  // namespace
 
 TEST(ConstrainMass, KnownDofsLoseRowColumnAndDiagonal)
@@ -46,6 +57,7 @@
     const std::vector<int32_t> support = {2, 0, 3, 0};
     const std::vector<int32_t> links = {0, 0, 6, 0, 0, 0, 0, 0};
     const std::vector<double> pu = {0, 0, 0.25, 0, NAN, 0, 0, 0};
+    const std::vector<double> mass = {0.5, 4, 8, 0.25, 0, 2, 16, 0};
     test_model t;
     t.n_dof = n_dof;
     t.n_node = n_node;
@@ -62,6 +74,12 @@
             else
                 EXPECT_EQ(at(band, w, r, s), at(before, w, r, s));
         }
+
+    // With point masses: those of the known DOFs are dropped (the tied
+    // DOF's on its representative), the free DOFs keep theirs.
+    std::vector<double> loaded = before;
+    constrain_mass(t.view(), band_storage{loaded.data(), n, w}, mass.data(), nullptr);
+    EXPECT_EQ(loaded, with_masses(band, {0.5, 0, 0, 0.25, 0, 2, 0, 0}));
 }
 
 TEST(ConstrainMass, SkewNodeTurnsItsMassAndDropsTheAcrossDof)
@@ -74,6 +92,7 @@
     const std::vector<double> before = band;
     const std::vector<int32_t> skew = {0, 1, 0};
     const std::vector<double> angle = {0, 30, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<double> mass = {0, 0.5, 0, 2, 8, 0.25, 0, 0, 4};
     std::vector<double> scratch(n, 0.0);
     test_model t;
     t.n_dof = n_dof;
@@ -89,8 +108,45 @@
     for (int32_t t = 0; t < n; ++t) EXPECT_EQ(at(band, w, 4, t), 0.0) << t;
     EXPECT_EQ(at(band, w, 6, 8), at(before, w, 6, 8));
 
+    // Point masses join before the turn: u takes the turned sum of the
+    // node's two, the across DOF still keeps nothing.
+    std::vector<double> loaded = before;
+    constrain_mass(t.view(), band_storage{loaded.data(), n, w}, mass.data(), scratch.data());
+    EXPECT_NEAR(at(loaded, w, 3, 3), at(band, w, 3, 3) + c * c * 2 + s * s * 8, 1e-12);
+    const std::vector<double> expected = with_masses(band, {0, 0.5, 0, 0, 0, 0.25, 0, 0, 4});
+    for (int32_t r = 0; r < n; ++r)
+        for (int32_t o = 0; o < w && r + o < n; ++o)
+            if (r != 3 || o != 0) EXPECT_EQ(at(loaded, w, r, r + o), at(expected, w, r, r + o)) << r << "," << r + o;
+
     std::vector<double> space = filled_band(n, w);
     t.n_coord = 3;
     constrain_mass(t.view(), band_storage{space.data(), n, w}, nullptr, scratch.data());
     EXPECT_EQ(space, before);
+
+    std::vector<double> loaded_space = before;
+    constrain_mass(t.view(), band_storage{loaded_space.data(), n, w}, mass.data(), scratch.data());
+    EXPECT_EQ(loaded_space, with_masses(before, mass));
 }
+
+TEST(ConstrainMass, PointMassesOfTiedDofsGatherOnTheirRepresentative)
+{
+    // DOFs 1 and 3 tied to the free DOF 5, which takes their point masses
+    // on top of its own; point masses of zero act like none.
+    const int32_t n_node = 3, n_dof = 2, w = 4, n = 6;
+    std::vector<double> band = filled_band(n, w);
+    std::vector<double> loaded = band, unloaded = band;
+    const std::vector<double> mass = {0, 3, 0, 0.25, 1, 0.5};
+    const std::vector<double> zeros(n, 0.0);
+    test_model t;
+    t.n_dof = n_dof;
+    t.n_node = n_node;
+    t.link_table = {0, 5, 0, 5, 0, 0};
+    constrain_mass(t.view(), band_storage{band.data(), n, w}, nullptr, nullptr);
+    constrain_mass(t.view(), band_storage{loaded.data(), n, w}, mass.data(), nullptr);
+    constrain_mass(t.view(), band_storage{unloaded.data(), n, w}, zeros.data(), nullptr);
+    EXPECT_EQ(at(loaded, w, 5, 5), 6 + 3 + 0.25 + 0.5);
+    EXPECT_EQ(at(loaded, w, 1, 1), 0.0);
+    EXPECT_EQ(at(loaded, w, 3, 3), 0.0);
+    EXPECT_EQ(loaded, with_masses(band, {0, 0, 0, 0, 1, 3.75}));
+    EXPECT_EQ(unloaded, band);
+}
